The finance menus are meant to take their letters in either case, but the screen tests type those letters only in lower case. A change that made the menus deaf to capitals, or let a capital past a menu's last letter, would go unnoticed, although Caps Lock or Shift is enough to send one. The tests should show that capitals open the same sub-menus and the same calculators as the small letters, also when only the calculator's letter is a capital. They should also show that the Loan menu ignores capitals it does not offer.

The sub-menu test says in its name that it covers lower-case letters, and its loop checks what the screen holds after the key in c.key. The calculator test works the same way with two-letter strings in c.keys. It derives the letter expected in the panel with `c.keys[1] - 'a' + 'A'`, which only makes sense if the table holds small letters. The test for ignored keys sends "dz9" to the Loan menu, again without a capital. So these places say nothing about a user who types with Caps Lock on.

The declaration of MenuKeyPrompt promises letters from A to lastLetter in either case, returned upper-cased, with other keys ignored. The finance menus probably all read their key through it, so capitals should work today and I expect to change no program code. What is missing is a check that holds the menus to that promise, both for letters they accept and for letters they must refuse.

The plainest way would be to repeat the table rows with capitals, but that doubles long tables of titles, labels and help lines without stating anything new. Wrapping each loop body in a second loop over both spellings would also work, at the price of indenting every check once more. I prefer to use the lower-case screen as the reference. Once the existing checks have established what that screen holds, its whole text is kept, the capitals are played in a session of their own, and the two texts must be equal. That is stricter than repeating the checks, because any of the 25 rows that differed would fail the comparison.

Two small helpers are enough for this. UpperCase shifts each character by the same `- 'a' + 'A'` that the calculator test already uses. That is correct only for lower-case letters, so its comment says that the key tables contain nothing else. ScreenAfter starts from Mervane(), plays the keys, checks that the script ran out and returns headless::ScreenText(). The scriptEnded check matters because a program that quit early could otherwise leave a screen that is compared as if it were waiting for input. Comparing two runs is safe, since RunProgram installs the console and resets the program each time and the clock is virtual.

Take the sub-menu key "b" as an example. At present the session types b and the checks look for the Loan title. With the new lines UpperCase gives "B", code 66 instead of 98, and the screen after it must match the one that b left. ScreenText carries no cursor position, so I call ExpectMenuPanelPrompt() again after the second run, which confirms that the cursor waits at the menu prompt there too. The test then needs a name that no longer claims lower case alone.

For the calculators, "bc" leads to two further sessions, "BC" and "bC". The first is Caps Lock. The second is a single shifted letter, and it shows by itself that the sub-menu accepts a capital even when the first menu was given a small letter. In both, the panel must still read C as the selected item, which the equality of the screens covers, and the cursor must stand at column 27 of row 6, which I check separately.

Accepting capitals is only half of the promise. The Loan menu ends at C, so D lies just past its last letter and is the most telling capital to refuse. The keys sent there become "dDzZ9", which keeps the three that are sent now. After them the Loan title and the prompt must still stand. A capital C typed next must then open its calculator, which shows that the refused keys leave the menu able to take a valid one. The check for silence stays at the end, so it now covers this longer session.

The cost is one more run for each sub-menu and two more for each calculator, which should be small in the headless console. Colours of the upper-case screens are not compared, because ScreenText holds characters only. I accept that, since the colours are already checked on the lower-case run and there is little reason for them to depend on the case of a key.

@@ -37,6 +37,23 @@
     // into the next field.
     for (const char* e : entries) s.Keys(e).Enter();
     return s;
+}
+
+// Lower-case letters turned to upper case. The key tables below hold lower-case letters and nothing
+// else, so no other character has to be allowed for.
+std::string UpperCase(std::string keys) {
+    for (char& k : keys) k = static_cast<char>(k - 'a' + 'A');
+    return keys;
+}
+
+// The text of all 25 rows after a session of its own, in which these keys are typed at the first
+// finance menu.
+std::string ScreenAfter(const std::string& keys) {
+    auto s = Mervane();
+    s.Keys(keys);
+    // A program that stopped early would leave a screen that is not worth comparing.
+    EXPECT_TRUE(RunProgram(s).scriptEnded) << keys;
+    return headless::ScreenText();
 }
 
 // Fields count from 1 as the rows do: Field(1) reads row 6 and Field(4) row 9. The text comes back
@@ -124,7 +141,7 @@
 
 // The sub-menus are drawn where the first menu stood, so besides the new text the test checks that
 // nothing of the longer old text is left around it.
-TEST(FinanceScreens, LowerCaseLettersOpenEverySubMenu) {
+TEST(FinanceScreens, LettersOfEitherCaseOpenEverySubMenu) {
     struct Case {
         const char* key;
         int titleCol;
@@ -156,6 +173,10 @@
         EXPECT_EQ(Text(51, row, 28), std::string(28, ' ')) << c.key;
         ExpectMenuPanelPrompt();
         EXPECT_EQ(headless::Fg(c.titleCol, 4), LightGreen);
+        // The capital must lead to the very same screen, which the checks above have examined.
+        const std::string lowerScreen = headless::ScreenText();
+        EXPECT_EQ(ScreenAfter(UpperCase(c.key)), lowerScreen) << c.key;
+        ExpectMenuPanelPrompt();
     }
 }
 
@@ -251,6 +272,14 @@
         // 'C'.
         EXPECT_EQ(Text(52, 13, 26), selected) << c.keys;
         EXPECT_TRUE(CursorAt(27, 6)) << c.keys;
+        // Both letters as capitals, as with Caps Lock, and then only the calculator's letter, as
+        // with Shift: "BC" and "bC" must show what "bc" shows.
+        const std::string lowerScreen = headless::ScreenText();
+        const std::string upper = UpperCase(c.keys);
+        for (const std::string& keys : {upper, std::string{c.keys[0], upper[1]}}) {
+            EXPECT_EQ(ScreenAfter(keys), lowerScreen) << keys;
+            EXPECT_TRUE(CursorAt(27, 6)) << keys;
+        }
     }
 }
 
@@ -264,12 +293,18 @@
     EXPECT_EQ(Text(57, 4, 17), "Mervane Functions");
     ExpectMenuPanelPrompt();
 
-    // The Loan menu ends at C, so the d that is valid one level up must do nothing here. The
-    // replay also sends the keys ignored before, which must still leave b working.
-    s.Keys("b").Keys("dz9").Ext(65).Key(plat::kBackspace);
+    // The Loan menu ends at C, so the d that is valid one level up must do nothing here, in either
+    // case. The replay also sends the keys ignored before, which must still leave b working.
+    s.Keys("b").Keys("dDzZ9").Ext(65).Key(plat::kBackspace);
     RunProgram(s);
     EXPECT_EQ(Text(62, 4, 5), "Loan.");
     ExpectMenuPanelPrompt();
+
+    // After all the ignored keys a capital within the menu's range still opens its calculator.
+    s.Keys("C");
+    RunProgram(s);
+    EXPECT_EQ(Text(52, 13, 19), " Item Selected > C.");
+    EXPECT_TRUE(CursorAt(27, 6));
     EXPECT_TRUE(headless::Tones().empty());
 }
 
